The progress window's estimate cases pass one number as both the position and the count of rows, so a mix-up of the two would go unnoticed there. Please let the cases give position and count separately, and show that the row count does not affect the time left. Also cover a transfer followed over several progress calls on one window, checking the bar, count, time spent and time left after each call, and a window hidden and shown again for a second transfer, whose times must start afresh. The existing checks must stay.

The estimate cases hold a single number, value, and the comment on it says that it is passed both as the position and as the count of rows. The test body does exactly that by calling ShowProgress(c.value, c.value). These are two different quantities. The form's header describes value as a position between 0 and the bar's maximum of 100, and count as the rows done.

Because both arguments are equal in every case, the table cannot tell which of them the estimate is computed from. If ShowProgress took the count where it should take the position, each of the six cases would still give the same text. The same holds if the two parameters were swapped. That weakens the table, since its purpose is to pin down the arithmetic of the estimate.

The case with value 50 and 30 seconds shows this well. Today it calls ShowProgress(50, 50) and expects a remaining time of 30 seconds. If I want 900 rows at the same position, I cannot write that case, because putting 900 in value also moves the position to 900, which is past the end of the bar. With a separate count, the case passes 50 and 900 and still expects 30 seconds, since 50 x 30 / 50 does not involve the rows.

A smaller count is useful as well, so I also take 7 rows at position 50 after 30 seconds. An estimate wrongly based on the count would compute 93 x 30 / 7, which is more than six minutes, and the check would fail. With 900 rows, the same mistake would look like a finished bar and leave the label's "before" text in place. The two counts therefore reveal the mistake in two different ways.

I add the count as its own member of RemainingCase, beside value. The alternative is to derive it in the test body, for example as a multiple of value, but then position 0 would always go with count 0, and a reader would have to work out which rows a case stands for. An explicit member costs one more number per case and keeps each case readable. The six present cases keep their positions, times and expected texts, with a count equal to the position as before.

The edges of the table need the same treatment. Position 100 with 7 rows must leave the label alone just as position 100 with 100 rows does, because the bar is full either way. Position 0 with 7 rows must empty the label, since there is still no position to estimate from. I also add position 50 after 900 seconds, which leaves 900 seconds, so that a whole number of minutes stands next to the present case of sixteen and a half.

The second weakness is that each estimate case builds a new ClockedForm and calls ShowProgress once. The engine calls its progress handler again and again on one window, and some behaviour exists only between calls. The table says that the label keeps the text it had when one second or less is left or the bar is full. In the table that text is the artificial "before", whereas in a real transfer it is the previous estimate.

So I want one test that follows a transfer on a single form and reads the bar, the count, the time spent and the time left after every call. I describe each call as a step with the seconds since the step before, the position, the count and the expected texts. A loop over such steps suits this better than more parameterised cases, because each parameterised case starts with a new form and loses the state that I want to carry over.

I choose the steps so that the arithmetic comes out in whole numbers. After 100 seconds at position 10, 90 x 100 / 10 gives 900 seconds, shown as 15 minutes. After 200 seconds at position 80, 50 seconds are left, so the label changes from minutes to seconds. After 210 seconds at position 84, 40 seconds are left. At position 100 after 215 seconds the time spent reads 03:35 and the count reads 500, while the label still shows the 40 seconds of the step before.

Position and count differ in all of these steps, so the bar and the count label are each tied to the right argument. The bar check that stands just before the new test expects 1, and it probably follows a call where the position and the count are both 1. The header also says that the busy indicator is hidden until the first progress call, so the new test checks that before the first step. The count text goes into SCOPED_TRACE, so that a failure in the loop names its step.

The third gap concerns StartTime, which the header describes as the moment the window was last shown or activated. The word "last" matters when the same window serves two transfers. I add a test that shows the form, lets 100 seconds pass, hides it for 500 seconds and shows it again. After 30 more seconds at position 50, the time spent must be 00:30 and the time left 30 seconds. If the start of the first transfer were kept, 630 seconds would have passed, and the label would read 10:30.

In that test I call ShowProgress only once after each show(). Showing a window can be followed by an activation, which also sets StartTime, and I do not know when the platform delivers it. With a single call per show, the test does not depend on an activation arriving between two progress calls. I also leave the window's size out of it, because the size has nothing to do with the restart of the times.

I keep the expected texts within what the present checks already establish. The counts whose text is checked stay below 1000, the minutes and seconds left always have two digits, and the time spent stays under an hour, so no new check guesses at a format that nothing here defines. The opening comment of the tests lists what they cover, so it has to mention the step-by-step transfer and the second showing as well. The form itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window against a clock that moves only when a test says so, which makes
  * elapsed and remaining times exact. ClockedForm holds the form and its time; a test advances the
- * time, calls ShowProgress and reads the labels. The estimates run as a table of cases, while the
- * other tests cover the count, the time spent, and the size of the window shown alone or docked.
+ * time, calls ShowProgress and reads the labels. The estimates run as a table of cases, and a whole
+ * transfer runs step by step on one form. The other tests cover the count, the time spent, a window
+ * shown again for a second transfer, and the size of the window shown alone or docked.
  */
 #include <exchange/forms/ReplicateForm.h>
 
@@ -36,8 +37,10 @@
 
 struct RemainingCase
 {
-    // Passed both as the position and as the count of rows.
+    // The position on the bar, from which the estimate is made.
     int value;
+    // The rows done, which must not change the estimate.
+    int count;
     int elapsedSeconds;
     const char *expected;
 };
@@ -54,23 +57,30 @@
     // A text the form never writes itself: it tells a label left alone from one that was emptied.
     clocked.form.LabelRestTime->setText(QStringLiteral("before"));
     clocked.advance(c.elapsedSeconds);
-    clocked.form.ShowProgress(c.value, c.value);
+    clocked.form.ShowProgress(c.value, c.count);
     EXPECT_EQ(clocked.form.LabelRestTime->text().toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplicateFormRemaining,
     ::testing::Values(
         // 99 x 10 s = 990 s: sixteen minutes and a half, shown by its minutes.
-        RemainingCase{1, 10, "Απομένουν 16 λεπτά"},
+        RemainingCase{1, 1, 10, "Απομένουν 16 λεπτά"},
         // 50 x 30 / 50 = 30 s.
-        RemainingCase{50, 30, "Απομένουν 30 δεπτερόλεπτα"},
+        RemainingCase{50, 50, 30, "Απομένουν 30 δεπτερόλεπτα"},
+        // The same position and time with fewer and with more rows: the same estimate.
+        RemainingCase{50, 7, 30, "Απομένουν 30 δεπτερόλεπτα"},
+        RemainingCase{50, 900, 30, "Απομένουν 30 δεπτερόλεπτα"},
+        // 50 x 900 / 50 = 900 s: a whole number of minutes.
+        RemainingCase{50, 50, 900, "Απομένουν 15 λεπτά"},
         // One second or less keeps the text the label had.
-        RemainingCase{99, 1, "before"},
+        RemainingCase{99, 99, 1, "before"},
         // The end of the bar or past it: nothing left, never a negative time.
-        RemainingCase{100, 20, "before"},
-        RemainingCase{2500, 20, "before"},
-        // No position yet: the label is emptied.
-        RemainingCase{0, 20, ""}));
+        RemainingCase{100, 100, 20, "before"},
+        RemainingCase{100, 7, 20, "before"},
+        RemainingCase{2500, 2500, 20, "before"},
+        // No position yet: the label is emptied, whether or not rows are counted.
+        RemainingCase{0, 0, 20, ""},
+        RemainingCase{0, 7, 20, ""}));
 
 TEST(ReplicateForm, CountAndTimeSpent)
 {
@@ -85,6 +95,47 @@
     clocked.form.ShowProgress(1, 1);
     EXPECT_EQ(clocked.form.LabelCount->text(), QStringLiteral("1 εγγραφές"));
     EXPECT_EQ(clocked.form.ProgressBar->value(), 1);
+}
+
+// One progress call of a transfer, with the texts the window shows after it.
+struct TransferStep
+{
+    // Seconds since the step before.
+    int seconds;
+    int value;
+    int count;
+    const char *countText;
+    const char *timeText;
+    const char *remainingText;
+};
+
+TEST(ReplicateForm, FollowsATransferToItsEnd)
+{
+    // Position and count differ in every step, so neither can stand in for the other.
+    const TransferStep steps[] = {
+        // 90 x 100 / 10 = 900 s.
+        {100, 10, 35, "35 εγγραφές", "01:40", "Απομένουν 15 λεπτά"},
+        // 20 x 200 / 80 = 50 s: the label goes from minutes to seconds.
+        {100, 80, 310, "310 εγγραφές", "03:20", "Απομένουν 50 δεπτερόλεπτα"},
+        // 16 x 210 / 84 = 40 s.
+        {10, 84, 420, "420 εγγραφές", "03:30", "Απομένουν 40 δεπτερόλεπτα"},
+        // The end of the bar: count and time go on, the last estimate stays.
+        {5, 100, 500, "500 εγγραφές", "03:35", "Απομένουν 40 δεπτερόλεπτα"},
+    };
+
+    ClockedForm clocked;
+    clocked.form.ShowRemaining = true;
+    // The busy indicator waits for the first call.
+    EXPECT_TRUE(clocked.form.Animate->isHidden());
+    for (const TransferStep &step : steps) {
+        SCOPED_TRACE(step.countText);
+        clocked.advance(step.seconds);
+        clocked.form.ShowProgress(step.value, step.count);
+        EXPECT_EQ(clocked.form.ProgressBar->value(), step.value);
+        EXPECT_EQ(clocked.form.LabelCount->text().toStdString(), step.countText);
+        EXPECT_EQ(clocked.form.LabelTime->text().toStdString(), step.timeText);
+        EXPECT_EQ(clocked.form.LabelRestTime->text().toStdString(), step.remainingText);
+    }
 }
 
 TEST(ReplicateForm, WithoutTheEstimateTheTimeLeftStaysEmpty)
@@ -120,6 +171,26 @@
     clocked.form.grab().save(ProgramFolder() + QStringLiteral("/replicateform.png"));
 }
 
+TEST(ReplicateForm, ShownAgainItTimesTheNewTransferAlone)
+{
+    ClockedForm clocked;
+    clocked.form.ShowRemaining = true;
+    clocked.form.show();
+    clocked.advance(100);
+    clocked.form.ShowProgress(10, 35);
+    EXPECT_EQ(clocked.form.LabelTime->text(), QStringLiteral("01:40"));
+    clocked.form.hide();
+    clocked.advance(500);
+    clocked.form.show();
+    // Neither the first transfer nor the time spent hidden counts any more.
+    EXPECT_EQ(clocked.form.StartTime, clocked.now);
+    clocked.advance(30);
+    // 50 x 30 / 50 = 30 s; from the first start it would be 630 s.
+    clocked.form.ShowProgress(50, 120);
+    EXPECT_EQ(clocked.form.LabelTime->text(), QStringLiteral("00:30"));
+    EXPECT_EQ(clocked.form.LabelRestTime->text(), QStringLiteral("Απομένουν 30 δεπτερόλεπτα"));
+}
+
 TEST(ReplicateForm, DockedItKeepsTheSizeItsHostGivesIt)
 {
     QWidget host;
